Achievement progress is written and read with whatever decimal mark the process locale uses. Under a locale with a decimal comma, 62.5 percent is saved as "62,5", and a later run under the "C" locale rejects that line, so the player's progress is missing from the store. The reverse direction fails as well. Please make the progress text independent of the locale: format should always write a point, and parse should accept a point or a comma under any locale, so that files already saved with a comma still load. Score values and the rest of the text should stay as they are.

The percent of an achievement goes through two C library calls that depend on the LC_NUMERIC category of the current locale. In format, snprintf writes it with %.17g, and in parseLine, strtod reads it back. Both functions take their decimal mark from the locale, not from the format of the text. The store therefore has no fixed notation for a fractional percent, although the comment next to the snprintf call promises that strtod reads back the same value. That promise holds only while the locale stays the same.

A percent of 62.5 shows the problem. Under the "C" locale, format writes the field as 62.5, and under a German locale it writes 62,5. When the second text is parsed under the "C" locale, strtod reads 62 and leaves stop at the comma. The test *stop != 0 is then true, parseLine returns false, and offerProgress is not called for that line. The opposite case fails in the same way: strtod under the German locale stops at the point of 62.5.

The consequence is larger than one wrong digit, because the record is absent after loading. The local game service also tests the result of parse, and it probably treats false as a sign that saving would lose data. A process can change its locale without this code taking part, for example when a user interface library calls setlocale at startup. I do not know whether this program does so today, but the saved text should not depend on it.

On the writing side, I want the point in every case. The new appendPercent still formats with %.17g, so the digits are the ones that snprintf produces today. It then looks for the locale's decimal mark in the result and puts a point in its place. Under the "C" locale the mark is already a point, so the text is the same as today. A whole number such as 100 contains no mark and is appended as it stands.

On the reading side, the new readPercent does the reverse. It copies the field, replaces each point or comma with the mark of the current locale, and passes the copy to strtod. With this, 62.5 and 62,5 both give 62.5 under the "C" locale and under the German one. Accepting the comma is necessary and not just generous, because files saved under a comma locale already contain it. If only the point were accepted, those files would stop loading on the very systems that wrote them.

A comma could in principle be a thousands separator, so I have to check that it cannot be misread. Nothing in format groups digits, since %.17g has no grouping flag, and a percent has no use for thousands. If somebody writes 1,234.5 by hand, the copy holds two decimal marks. The function strtod stops at the second one, and the line is rejected, as it is today. No separate count of the marks is needed for this.

The mark comes from localeconv, which is standard C and needs only locale.h. It is a string and not a single character, because some locales use a mark of several bytes. For that reason, appendPercent skips strlen( point ) bytes after the match, and readPercent appends the whole string. The copy in readPercent is a lang::String, so a longer mark cannot overrun a fixed buffer. If the locale reports an empty mark, localePoint falls back to a point.

I considered lang::String::scanDouble, which is declared as a decimal scanner independent of the locale. It would solve the reading side only, and I would first have to check that it restores all 17 significant digits exactly. The comment on %.17g relies on strtod for that exactness, so I prefer to keep strtod. Switching the locale around the calls with setlocale would be worse, because it affects the entire process, including other threads. The floating-point versions of std::to_chars and std::from_chars would fit well, but older standard libraries do not have them.

The checks on the number must not become weaker. The present condition rejects trailing characters, an empty number and values that are not finite, and readPercent applies the same three tests to its copy. Text such as inf or nan is therefore still refused. A field that consists of a lone comma becomes a lone mark, from which strtod reads nothing, so stop equals the start and the field is refused. The comment about non-finite values moves along with the test.

In parseLine, the variable stop and the reset of errno then serve the score branch alone, so I move them into it. The conversion with strtoll and its checks stay as they are, and so does the %lld output of the scores. Integers have no decimal mark, so they do not share this problem. The achievement branch is left with a call to readPercent followed by offerProgress, whose result is still ignored.

Callers can notice two differences. Under a locale whose mark is not a point, format now writes a different byte sequence for fractional percents. In addition, parse now accepts some lines that it rejects today, namely those whose mark does not match the locale. A program without this change that runs under a comma locale cannot read the new text with its point. I accept that, since the same program already fails on files that were written under the "C" locale.

A test should parse an achievement line with 62,5 under the "C" locale and expect true and a percent of 62.5, where the present code gives false. It should also check that format then writes 62.5, and that 1,234.5 still makes parse return false. A second test can set LC_NUMERIC to a comma locale, when one is installed, and repeat the round trip with both marks. It has to restore the previous locale afterwards, so that other tests are not affected.

@@ -4,10 +4,13 @@
  * record for a new name or raise an existing one, and never lower it. parse clears both arrays and
  * sends each record line through parseLine into those same offer methods, so duplicate lines
  * collapse to their highest value. format writes scores first, then achievements, with names
- * escaped so that a tab or line break inside a name cannot split a record.
+ * escaped so that a tab or line break inside a name cannot split a record. A percent is written
+ * with a decimal point under every locale, and read with a point or a comma, because files saved
+ * under a locale with a decimal comma hold one.
  */
 #include "GameServiceStore.h"
 #include <errno.h>
+#include <locale.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,6 +38,34 @@
 		default:	out += c; break;
 		}
 	}
+}
+
+/** The decimal mark of snprintf and strtod under the current locale; it may have several bytes. */
+const char* localePoint()
+{
+	const char* point = localeconv()->decimal_point;
+	return point && *point ? point : ".";
+}
+
+/** Appends the percent with a decimal point, whatever mark the current locale has. */
+void appendPercent( lang::String& out, double percent )
+{
+	// With %.17g, every double is written with enough digits for strtod to read back the same
+	// value.
+	char number[64];
+	snprintf( number, sizeof(number), "%.17g", percent );
+	const char* point = localePoint();
+	char* mark = strstr( number, point );
+	if ( !mark )
+	{
+		// A whole number such as 100 has no mark.
+		out += number;
+		return;
+	}
+	*mark = 0;
+	out += number;
+	out += '.';
+	out += mark + strlen( point );
 }
 
 /** Reads an escaped name up to the next tab; false for a bad escape, an empty or an overlong name. */
@@ -82,6 +113,28 @@
 	return true;
 }
 
+/** Reads a percent with a decimal point or comma; false when the text is not one finite number. */
+bool readPercent( const char* text, double* percent )
+{
+	// strtod knows only the mark of the current locale, so either mark is turned into that one.
+	// With two marks, as in "1,234.5", strtod stops at the second and the text is rejected.
+	const char* point = localePoint();
+	lang::String local;
+	for ( const char* p = text; *p; ++p )
+	{
+		if ( *p == '.' || *p == ',' )
+			local += point;
+		else
+			local += *p;
+	}
+	const char* start = local.c_str();
+	char* stop = nullptr;
+	*percent = strtod( start, &stop );
+	// Text such as "inf" or "nan", and numbers too large for a double, come out non-finite and
+	// are rejected.
+	return *stop == 0 && stop != start && isfinite( *percent );
+}
+
 
 } // namespace
 
@@ -219,11 +272,11 @@
 	char number[32];
 	if ( !readField(p + 1, end, number, sizeof(number)) )
 		return false;
-	char* stop = nullptr;
-	// errno is reset so that an overflow from strtoll shows as ERANGE.
-	errno = 0;
 	if ( score )
 	{
+		char* stop = nullptr;
+		// errno is reset so that an overflow from strtoll shows as ERANGE.
+		errno = 0;
 		long long value = strtoll( number, &stop, 10 );
 		// This rejects trailing characters such as "12x", an empty number, and values outside long
 		// long.
@@ -234,10 +287,8 @@
 	}
 	else
 	{
-		double percent = strtod( number, &stop );
-		// Text such as "inf" or "nan", and numbers too large for a double, come out non-finite and
-		// are rejected.
-		if ( *stop != 0 || stop == number || !isfinite(percent) )
+		double percent = 0.0;
+		if ( !readPercent(number, &percent) )
 			return false;
 		offerProgress( name, percent );
 	}
@@ -260,10 +311,9 @@
 	{
 		out += "achievement\t";
 		appendEscaped( out, m_achievements[i].identifier );
-		// With %.17g, every double is written with enough digits for strtod to read back the same
-		// value.
-		snprintf( number, sizeof(number), "\t%.17g\n", m_achievements[i].percent );
-		out += number;
+		out += "\t";
+		appendPercent( out, m_achievements[i].percent );
+		out += "\n";
 	}
 	return out;
 }
